The storm-control meter tests check too little when an entry is modified through its match spec. Nothing shows that leaving out the meter spec keeps the meter there, or that a meter type other than colour-unaware is refused there. The refusal test also never checks that the caller's entry handle survives the refused calls. Please cover these cases, because callers who modify by key rely on the same promises.

The refusal test runs each unsuitable meter type through add, modify by handle, the default action and the direct meter set, and expects P4_PD_METER_TYPE_REFUSED from each with no recorded call. The modify that finds its entry by match spec is missing from that group. The keep test has a similar gap: its by-match-spec modify passes &meter_ with a changed rate, so the null spec is not tried on that function. The library has separate exports for the two ways of modifying. A mistake in the meter handling of one could therefore stay hidden while the other passes.

I extend the two existing tests instead of writing a new one, because both already have an added entry and the right meter_ in place. In the keep test the new case has to come before meter_.committed_rate becomes 0xfffffff0, while the stored rate is still 1000. I also clear read before reading again. It already holds 1000 from the previous read, so without the reset its old value could satisfy the comparison even if the second read wrote nothing.

For a null spec passed with key_ and priority 4, the present lines expect nothing. The new lines expect the resource text "05000005:0:0", where the last 0 means keep, a committed rate of 0 in the record that is sent, and 1000 when the meter is read back. The zero in the record and the 1000 in the cell belong together: the first shows that no rate is sent, and the second shows that the keep tag leaves the stored meter alone. The public header promises that a null meter spec in modify keeps the meter, so this follows from the documented contract.

For the refusal I take meter type 2 as an example. Today it goes through four calls. With the new lines it also goes through the by-match-spec modify, which must return P4_PD_METER_TYPE_REFUSED, and the existing check for an empty call list then covers that function too. The same holds for 0 and 0xffffffff. The header describes this status as a caller error for which the library makes no SDK call and writes nothing. The empty call list proves the first half of that, but not the second, since add and the default action both receive a place for a handle. I therefore remember the handle after the successful add and compare entry_ with it at the end of each round.

I do not read the meter back after the refusals. With no SDK call recorded, the stored meter has no way to change, so that check would add little. The comment above the loop lists the refused operations, so it has to name both ways of modifying and mention the handle. The handle check prints the type, as the neighbouring check does, so a failure points to the value that caused it.

@@ -311,6 +311,18 @@
   EXPECT_EQ(PD(meter_read_stormControlMeter)(session(), kTarget, entry_, &read), BF_SUCCESS);
   EXPECT_EQ(read.committed_rate, 1000u);
 
+  // The same holds when the entry is found by its key and priority. read is cleared first, since it
+  // holds the expected rate already.
+  const ActionSpec kept_by_key = sent([&] {
+    return PD(l2LookupMiss_table_modify_with_l2LookupBcastHit_by_match_spec)(session(), kTarget,
+                                                                             &key_, 4, nullptr);
+  });
+  expect_action(kept_by_key, 0, "", "05000005:0:0");
+  EXPECT_EQ(kept_by_key.resources.at(0).data.meter.committed_rate.value, 0u);
+  read = {};
+  EXPECT_EQ(PD(meter_read_stormControlMeter)(session(), kTarget, entry_, &read), BF_SUCCESS);
+  EXPECT_EQ(read.committed_rate, 1000u);
+
   // A rate close to the 32-bit limit also arrives unchanged in the 64-bit value.
   meter_.committed_rate = 0xfffffff0;
   const ActionSpec changed = sent([&] {
@@ -339,8 +351,10 @@
 
 TEST_F(StormControl, RefusesAMeterThatLooksAtColours) {
   ASSERT_EQ(add(&meter_), BF_SUCCESS);
+  const p4_pd_entry_handle_t added = entry_;
   // The color-unaware type used by the fixture is accepted, while 0, 2 and 0xffffffff are each
-  // refused by add, modify, default and direct set alike, with no SDK call recorded.
+  // refused by add, modify by handle and by key, default and direct set alike, with no SDK call
+  // recorded and no handle written.
   for (const uint32_t type : {0u, 2u, 0xffffffffu}) {
     meter_.meter_type = type;
     const auto calls = recorded([&] {
@@ -348,6 +362,9 @@
       EXPECT_EQ(
           PD(l2LookupMiss_table_modify_with_l2LookupBcastHit)(session(), kDevice, entry_, &meter_),
           P4_PD_METER_TYPE_REFUSED);
+      EXPECT_EQ(PD(l2LookupMiss_table_modify_with_l2LookupBcastHit_by_match_spec)(
+                    session(), kTarget, &key_, 4, &meter_),
+                P4_PD_METER_TYPE_REFUSED);
       EXPECT_EQ(PD(l2LookupMiss_set_default_action_l2LookupBcastHit)(session(), kTarget, &meter_,
                                                                      &entry_),
                 P4_PD_METER_TYPE_REFUSED);
@@ -355,6 +372,8 @@
                 P4_PD_METER_TYPE_REFUSED);
     });
     EXPECT_TRUE(calls.empty()) << type;
+    // Add and default are given a place for a handle, and leave it as it was.
+    EXPECT_EQ(entry_, added) << type;
   }
 }
 
